In the picture-loading benchmark, `main` does two unrelated jobs. It chooses between making a test picture and measuring one, and it also carries the whole measurement inline: SDL start-up, load, fit and report. The load and the fit are each timed by the same hand-written start-and-stop pair, so two start times sit in one scope and can be mixed up. Please tidy this so that `main` only picks the mode and the timing sequence is written once. Command-line forms, printed text, exit codes and what each timing covers must stay as they are.

Today `main` first handles `--make` by handing its four values to `makePicture`, then rejects any argument count other than two with the usage text, and then goes straight on into the measurement. One mode therefore has a function of its own, while the other is the remainder of `main`. The checks that show which command lines the tool accepts share one function with SDL start-up, two timed steps and two reports.

The timing has a similar problem on a smaller scale. `millisecondsSince` covers only the stop half of a measurement. Each step still has to take `steady_clock::now()` first, keep it in a variable, do the work, and pass the right variable back. That sequence appears once for `loadPicture`, with `start`, and once for `scaleSurface`, with `fitStart`. Both variables have the same type and are in scope together when the fit ends. If the second call were given `start` by mistake, it would compile and print a believable number: with a load of 200 ms and a fit of 3 ms, the fit would be reported as at least 203 ms.

I want one helper that owns the whole sequence. `timeStep` takes a reference for the elapsed milliseconds and a callable, reads the clock, runs the callable, stores the elapsed time and returns the surface. The start time then never leaves the helper, so there is nothing to mix up at the point of use. `millisecondsSince` would have no use besides this one, so its expression goes into the helper.

A stopwatch object would shorten the call sites a little, but it would still leave two of them side by side in one function, which is the weakness I want gone. Returning the surface and the time together in a small struct would work too, but the rest of the function reads `picture`, `fitted`, `loadMs` and `fitMs` as plain names, and an output reference keeps them that way. I also keep the return type fixed as `SDL_Surface*`, because both timed steps produce exactly that. A deduced type would be generality with no second user.

The measurement becomes `measurePicture`, which takes the path and returns the exit code, matching the way `makePicture` already returns one. I move everything from the `setenv` call to the final `return 0` into it, including `SDL_Init` and `SDL_Quit`. Leaving SDL start-up in `main` would split the early `return 1` cases from the work they protect. It would also raise the question of whether `SDL_Quit` should run after a refused picture, which it does not do today, and I do not want to change that here. `main` itself has to stay outside the unnamed namespace, so it follows the two mode functions.

The condition on the argument count turns around: instead of rejecting when `argc != 2`, `main` measures when `argc == 2` and otherwise falls through to the usage text. The `--make` check still comes first. With `measure_load --make png 640 480`, `argc` is 5, so both the present and the new code print the usage line to `stderr` and return 2. With `measure_load --make` alone, `argc` is 2, and both treat `--make` as the name of a picture.

For a picture `a.png` of 800 by 600 pixels, the present code prints a line starting with `a.png: 800x600 loaded in`, followed by the load time to one decimal and the fit time to two, and returns 0. The new code prints the same line from the same format string, with `path` in place of `argv[1]`. If `loadPicture` returns null, both print the refused message with the load time and return 3 before any fit is attempted.

Two details need care. `scaleSurface` takes ownership of its source and releases it, so `width` and `height` must still be read from `picture` before the fit runs, and they are. The clock must also enclose only the step itself. The lambdas contain just the `loadPicture` or `scaleSurface` call, so neither the printing nor SDL start-up enters a figure, and the added call is negligible next to decoding or scaling a picture.

This is a stand-alone tool whose times differ from run to run, so a test cannot pin the numbers. What it can usefully pin is the exit code and the shape of the output: 2 with the usage text for no arguments, 3 with the refused message for a path that does not exist, and 0 with the right dimensions for a picture written by `--make`.

@@ -20,9 +20,14 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// Runs step, stores in milliseconds how long it took, and returns the surface it gave.
+template <typename Step>
+SDL_Surface* timeStep(double& milliseconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  SDL_Surface* surface = step();
+  milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return surface;
 }
 
 int makePicture(const char* kind, int width, int height, const char* path) {
@@ -44,35 +49,38 @@
   return ok != 0 ? 0 : 1;
 }
 
+// Loads and fits the picture at path and prints how long each step took. Returns the exit
+// code: 1 when SDL or the display cannot be set up, 3 when the picture does not load.
+int measurePicture(const char* path) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+  screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_DOUBLEBUF);
+  if (screen == nullptr) return 1;
+  double loadMs = 0;
+  SDL_Surface* picture = timeStep(loadMs, [path] { return loadPicture(path); });
+  if (picture == nullptr) {
+    std::printf("%s: refused or not loaded after %.1f ms\n", path, loadMs);
+    return 3;
+  }
+  const int width = picture->w;
+  const int height = picture->h;
+  double fitMs = 0;
+  SDL_Surface* fitted = timeStep(
+      fitMs, [picture] { return scaleSurface(picture, kScreenWidth, kScreenHeight); });
+  std::printf("%s: %dx%d loaded in %.1f ms, fitted in %.2f ms\n", path, width, height, loadMs,
+              fitMs);
+  SDL_FreeSurface(fitted);
+  SDL_Quit();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--make") == 0) {
     return makePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: measure_load PICTURE | --make png|jpg W H PATH\n");
-    return 2;
-  }
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
-  screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_DOUBLEBUF);
-  if (screen == nullptr) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  SDL_Surface* picture = loadPicture(argv[1]);
-  const double loadMs = millisecondsSince(start);
-  if (picture == nullptr) {
-    std::printf("%s: refused or not loaded after %.1f ms\n", argv[1], loadMs);
-    return 3;
-  }
-  const int width = picture->w;
-  const int height = picture->h;
-  const auto fitStart = std::chrono::steady_clock::now();
-  SDL_Surface* fitted = scaleSurface(picture, kScreenWidth, kScreenHeight);
-  const double fitMs = millisecondsSince(fitStart);
-  std::printf("%s: %dx%d loaded in %.1f ms, fitted in %.2f ms\n", argv[1], width, height, loadMs,
-              fitMs);
-  SDL_FreeSurface(fitted);
-  SDL_Quit();
-  return 0;
+  if (argc == 2) return measurePicture(argv[1]);
+  std::fprintf(stderr, "usage: measure_load PICTURE | --make png|jpg W H PATH\n");
+  return 2;
 }
